The typed accessors for a tag's attributes each spell out the attribute's key, the conversion for its boxed value and, in the plain forms, the default for a missing value. These facts are repeated across the optional, plain and primitive accessors, and the names of the plain accessors are typed out again where their key paths are reported. One wrong key or conversion would compile and make two accessors of the same attribute disagree. State the facts of each attribute once and have its accessors rely on that. Results, defaults and stored values must stay exactly as they are.

The attribute accessors here are small, but they are held together by repetition. For `isCanonical`, the key `TagA::isCanonical` is written in the optional getter, the optional setter, the primitive getter, the primitive setter and the key path function. The default `false` is written in both `isCanonicalValue()` and `primitiveIsCanonicalValue()`. `normalizedEntryCount` has the same shape, with `integerOf` and 0 in place of `boolOf` and `false`.

The compiler gives little protection against a slip in this pattern. All keys are `const char*`, so a setter that names the wrong attribute compiles. Some conversions can be swapped too, because `std::optional<bool>` converts implicitly to `std::optional<int64_t>`. If `normalizedEntryCount()` called `boolOf` by mistake, a stored 5 would come back as 1 and nothing would complain. The present lines do not contain such a mistake, so this is a weakness of structure and not a wrong result today.

The key path function adds one more copy of the same knowledge. It compares `key` with the literals "isCanonicalValue" and "normalizedEntryCountValue", and each of them is simply the attribute's key followed by "Value". Whoever renames an attribute or gives another one a plain accessor has to remember this function as well, and forgetting it gives an empty list rather than an error.

I want one constant per attribute that carries its facts. A small template, `Attribute<T>`, holds the key and a pointer to the conversion function, and it offers `get` and `set` for the optional accessors. The pointer has the exact type `std::optional<T> (*)(const pf::Value&)`. Function pointers do not convert the way optionals do, so pairing a `bool` attribute with `integerOf` becomes a compile error at the constant's definition.

Only two of the four attributes have plain and primitive accessors. I keep that distinction in the types: `ScalarAttribute<T>` derives from `Attribute<T>` and adds the value for a missing attribute, the primitive read and write, and the test for the accessor name. `kIsCanonical` and `kNormalizedEntryCount` are scalar, while `kName` and `kNormalizedName` are plain `Attribute<std::string>` constants. The two string attributes therefore need no invented default, and asking either of them for a primitive read does not compile.

A macro that generates the accessors would be shorter, but it would hide the function definitions and leave no natural place for the comments that explain each one. Helper functions that take a key and a conversion as arguments would be simpler than the templates, yet each accessor would still have to pass the right pair, which is the repetition I want to be rid of. With constants, the definitions stay readable and each body names only the attribute it belongs to.

The templates can live in an unnamed namespace in this source file. They need nothing from the class beyond `valueForKey`, `setValue`, `primitiveValueForKey` and `setPrimitiveValue`, which are public members of `pf::ManagedObject`. The functions take the object by reference, so no signature changes and the code that uses a tag is not affected. `valueForKey` is virtual, and calling it through a `pf::ManagedObject` reference still dispatches to an override if a derived class has one.

The difference between the ordinary and the primitive path has to survive, because `setValue` reports the change and `setPrimitiveValue` does not. `set` therefore calls only `setValue`, and `setPrimitive` calls only `setPrimitiveValue`. Likewise, `get` reads with `valueForKey` and `getPrimitive` reads with `primitiveValueForKey`. I give the primitive operations their own names rather than a flag argument, so the path taken is clear at each call.

I leave `isCanonicalValue()` calling `isCanonical()` and `normalizedEntryCountValue()` calling `normalizedEntryCount()`. The plain getter is then still the optional getter plus a default, and only the source of that default moves to the constant's `missing` member. `setIsCanonicalValue` and `setNormalizedEntryCountValue` already delegate to the optional setters without naming a key, so they have nothing to gain and stay as they are.

Take a tag with no stored flag. Today `isCanonical()` runs `boolOf` on a null value and gives `nullopt`, and both `isCanonicalValue()` and `primitiveIsCanonicalValue()` turn that into `false` with their own `value_or(false)`. Afterwards the optional getter still gives `nullopt`, and both plain getters give `kIsCanonical.missing`, which is `false`. Clearing also works as before: `set` passes the optional to `box`, which makes `nullopt` a null value.

For the count, take the value `int64_t{1} << 40`. The present setter boxes it as an integer, and `integerOf` returns it whole. The new path uses the same `box` and the same `integerOf`, with `T` being `int64_t` throughout, so the result is still 1099511627776 and nothing is narrowed on the way. A missing count reads as `nullopt` through the optional getter and as 0 through the plain and primitive ones, as it does now.

The key path function needs the most care, since an exact comparison becomes a derived one. `isScalarKey` requires the accessor name to start with the attribute's key and the remainder to equal "Value". For "normalizedEntryCountValue", the remainder after "normalizedEntryCount" is "Value", so the answer is {"normalizedEntryCount"}, as today. For the bare "normalizedEntryCount" the remainder is empty, and the function still falls through to the empty list. The call to `substr` is safe because `starts_with` has already established that the name is at least as long as the key.

"normalizedNameValue" deserves a thought, because a general rule could easily begin to accept it. It gives an empty list today and continues to do so, since only the two scalar constants are asked. `starts_with` on `std::string_view` needs C++20, which the code already requires: the boxed value class uses concepts for its constructors.

Existing tests already read the flag, the count and the normalized name back, and they set the flag through the primitive setter. I would add checks that the plain and primitive getters agree on a cleared flag and a cleared count, that clearing a name gives `nullopt`, and that the key path function answers the two scalar names while giving an empty list for "isCanonical" and "normalizedNameValue". All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -13,6 +13,53 @@
 
 using namespace vlcoredata;
 using TagA = VLTagAttributes;
+
+namespace {
+
+// One attribute of a tag: its key and the conversion that reads its boxed value. Accessors name
+// one of the constants below instead of repeating the pair, so they can't drift apart.
+template <class T>
+struct Attribute {
+    const char* key;
+    std::optional<T> (*unbox)(const pf::Value&);
+
+    // nullopt when nothing is stored or the conversion doesn't accept the value's type.
+    std::optional<T> get(const pf::ManagedObject& tag) const {
+        return unbox(tag.valueForKey(key));
+    }
+    // nullopt clears the attribute.
+    void set(pf::ManagedObject& tag, const std::optional<T>& value) const {
+        tag.setValue(box(value), key);
+    }
+};
+
+// An attribute that also has plain and primitive accessors, which can't report a missing value.
+template <class T>
+struct ScalarAttribute : Attribute<T> {
+    // What those getters give when the attribute has no value.
+    T missing;
+
+    // True for the name of the plain accessor, which is the key followed by "Value".
+    bool isScalarKey(std::string_view accessor) const {
+        const std::string_view attribute = this->key;
+        return accessor.starts_with(attribute) && accessor.substr(attribute.size()) == "Value";
+    }
+    // These two use the base's primitive calls, so a set sends no change notification.
+    T getPrimitive(const pf::ManagedObject& tag) const {
+        return this->unbox(tag.primitiveValueForKey(this->key)).value_or(missing);
+    }
+    void setPrimitive(pf::ManagedObject& tag, T value) const {
+        tag.setPrimitiveValue(pf::Value(value), this->key);
+    }
+};
+
+constexpr ScalarAttribute<bool> kIsCanonical{{TagA::isCanonical, boolOf}, false};
+constexpr Attribute<std::string> kName{TagA::name, stringOf};
+constexpr ScalarAttribute<int64_t> kNormalizedEntryCount{
+    {TagA::normalizedEntryCount, integerOf}, 0};
+constexpr Attribute<std::string> kNormalizedName{TagA::normalizedName, stringOf};
+
+}  // namespace
 
 std::shared_ptr<VLTag> _VLTag::insertInManagedObjectContext(
     const std::shared_ptr<pf::ManagedObjectContext>& moc_) {
@@ -31,76 +78,76 @@
 // Names the attribute behind a scalar accessor: "normalizedEntryCountValue" gives
 // {"normalizedEntryCount"}. Keys without a case here give an empty list.
 std::vector<std::string> _VLTag::keyPathsForValuesAffectingValueForKey(std::string_view key) {
-    if (key == "isCanonicalValue") {
-        return {TagA::isCanonical};
+    if (kIsCanonical.isScalarKey(key)) {
+        return {kIsCanonical.key};
     }
-    if (key == "normalizedEntryCountValue") {
-        return {TagA::normalizedEntryCount};
+    if (kNormalizedEntryCount.isScalarKey(key)) {
+        return {kNormalizedEntryCount.key};
     }
     return {};
 }
 
 // Three outcomes: true, false, or nullopt when no flag is stored.
 std::optional<bool> _VLTag::isCanonical() const {
-    return boolOf(valueForKey(TagA::isCanonical));
+    return kIsCanonical.get(*this);
 }
 void _VLTag::setIsCanonical(std::optional<bool> value) {
-    setValue(box(value), TagA::isCanonical);
+    kIsCanonical.set(*this, value);
 }
 // A tag without the flag counts as not canonical.
 bool _VLTag::isCanonicalValue() const {
-    return isCanonical().value_or(false);
+    return isCanonical().value_or(kIsCanonical.missing);
 }
 void _VLTag::setIsCanonicalValue(bool value) {
     setIsCanonical(value);
 }
 // Same default as isCanonicalValue(), but read through the base's primitive call.
 bool _VLTag::primitiveIsCanonicalValue() const {
-    return boolOf(primitiveValueForKey(TagA::isCanonical)).value_or(false);
+    return kIsCanonical.getPrimitive(*this);
 }
 void _VLTag::setPrimitiveIsCanonicalValue(bool value) {
-    setPrimitiveValue(pf::Value(value), TagA::isCanonical);
+    kIsCanonical.setPrimitive(*this, value);
 }
 
 std::optional<std::string> _VLTag::name() const {
-    return stringOf(valueForKey(TagA::name));
+    return kName.get(*this);
 }
 // nullopt clears the name; VLEntry::orderedTags() puts such a tag first among those with equal
 // counts.
 void _VLTag::setName(std::optional<std::string> value) {
-    setValue(box(value), TagA::name);
+    kName.set(*this, value);
 }
 
 // Kept at 64 bits from store to caller, so no narrowing happens here, unlike the entry's
 // creationYear.
 std::optional<int64_t> _VLTag::normalizedEntryCount() const {
-    return integerOf(valueForKey(TagA::normalizedEntryCount));
+    return kNormalizedEntryCount.get(*this);
 }
 void _VLTag::setNormalizedEntryCount(std::optional<int64_t> value) {
-    setValue(box(value), TagA::normalizedEntryCount);
+    kNormalizedEntryCount.set(*this, value);
 }
 // A missing count reads as 0, so orderedTags() ranks such a tag with those that have no entries.
 int64_t _VLTag::normalizedEntryCountValue() const {
-    return normalizedEntryCount().value_or(0);
+    return normalizedEntryCount().value_or(kNormalizedEntryCount.missing);
 }
 void _VLTag::setNormalizedEntryCountValue(int64_t value) {
     setNormalizedEntryCount(value);
 }
 int64_t _VLTag::primitiveNormalizedEntryCountValue() const {
-    return integerOf(primitiveValueForKey(TagA::normalizedEntryCount)).value_or(0);
+    return kNormalizedEntryCount.getPrimitive(*this);
 }
 // Takes a plain integer, so it can store 0 but can't clear the attribute.
 void _VLTag::setPrimitiveNormalizedEntryCountValue(int64_t value) {
-    setPrimitiveValue(pf::Value(value), TagA::normalizedEntryCount);
+    kNormalizedEntryCount.setPrimitive(*this, value);
 }
 
 // Stored separately from name: setName doesn't update it, so code that changes one must see to the
 // other.
 std::optional<std::string> _VLTag::normalizedName() const {
-    return stringOf(valueForKey(TagA::normalizedName));
+    return kNormalizedName.get(*this);
 }
 void _VLTag::setNormalizedName(std::optional<std::string> value) {
-    setValue(box(value), TagA::normalizedName);
+    kNormalizedName.set(*this, value);
 }
 
 // Collects the entries into a new vector in the order objectsForKey gives; no sorting is done.
